The help window has no way to look for a word. A reader can scroll, or jump to a section, but must otherwise read through the page to find where a term is explained.

Please add text search. Ctrl+F should open a place to type, Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should start from what the reader is looking at, continue round the ends of the page, ignore case and say when there is no match. A match must not be lost to the pinned section on a resize. Escape should dismiss the search first, and otherwise close the window as it does today.

The constructor wires up one keyboard action, an Escape shortcut connected directly to `QWidget::close`. The rest of the wiring there concerns the text browser: `anchorClicked` goes to `followLink`, and `actionTriggered` on the vertical scroll bar clears `mSection`. Nothing in it takes a search term. `QTextBrowser` can search its document, but it offers no interface of its own for that, so Ctrl+F in this window does nothing today.

The need follows from how the page is used. The program opens the help at the section of a window through `showSection`, which suits a reader who wants to know about that window. It does not suit a reader who has a term in mind and does not know which section covers it. For a single long page, text search is the usual answer, and Qt already supplies the matching.

I put the interface in a `QToolBar` at the bottom of the window, with a `QLineEdit` and a `QLabel`, hidden until it is wanted. A modal dialog would cover the text being searched, and a permanent field would take space from readers who never search. `HelpWindow` is already a `QMainWindow`, so a tool bar fits without changing the central widget. The bar, the field and the label can live as locals captured by lambdas in the constructor, so the class needs no new members and its header stays as it is.

The direct route would be `QTextEdit::find`, but it starts at the browser's text cursor. Scrolling to a section probably leaves that cursor where it was, at the start of the page after loading, so a reader at a later section would be thrown back to an early match. `selectMatch` therefore picks its own starting point. If there is a selection whose cursor is inside the viewport, the search goes on from it, which makes repeated F3 move from match to match. Otherwise it starts at the position found at the top left corner of the view.

Wrapping is a second reason to search through `QTextDocument::find`. With the browser's own `find`, I would have to move its cursor to the start and try again, and a failed search would then scroll the page for nothing. Here `from` is a copy, so moving it to `Start`, or to `End` when searching backward, has no visible effect. The browser is touched only by `setTextCursor` once a match exists. I pass no `FindCaseSensitively` flag, so case is ignored.

The interaction with `mSection` matters most. While it holds an anchor, a resize repeats the scroll to that section. The existing `actionTriggered` connection clears it when the user moves the bar, but a scroll caused by `setTextCursor` does not come through that signal. Without extra care, a match would be found, the window resized, and the view pulled back to the section. The search therefore clears `mSection` itself, but only when something is found. After a failed search the view has not moved, so the section can stay pinned. The comment above that connection has to mention this, as does the summary at the top of the file.

Suppose the help is open at `loans`, the word "rate" occurs once near the start of the page and once inside that section, and the reader presses Ctrl+F, types "RATE" and presses Enter. Under the present lines none of this has any effect and `mSection` stays `loans`. Under the new ones the search starts at the top of the view and selects the "rate" in the section, and `mSection` becomes empty. F3 then finds nothing further down, wraps, and selects the one near the start. If the reader types "zebra" instead and the page lacks it, the label reads "Not found", the view stays put and `mSection` is still `loans`.

Escape needs a decision, because it already closes the window. If it kept doing only that, a reader trying to dismiss the search bar would lose the whole help window. So when the bar is visible, Escape hides it and gives the focus back to the text, and when it is not, the window closes as before. I rename the local variable from `close` to `escape`, because the lambda calls `close()` and the old name would hide the member function.

Some smaller cases remain. F3 with an empty field has nothing to search for, so it opens the bar and puts the focus in the field. F3 after the bar was dismissed reuses the last term and shows the bar again, so that a "Not found" cannot go unseen. Typing in the field clears an old message. One limit I accept is that a longer term beginning at the current match is looked for after that match, and is reached only once the search wraps.

A test should load a small page with a word in two sections, show the second section, search, and check that the selection is the occurrence there. It should then check that next and previous both wrap, that a missing word leaves the scroll value unchanged, and that a resize after a match does not return to the section. Escape deserves two checks: with the bar open the window survives, and with it hidden the window closes.

@@ -1,16 +1,22 @@
 /*
  * Finds, checks and shows the help page, and moves between its sections. load() fills the text
  * browser; showSection() then keeps an anchor in mSection and scrolls to it. Each resize repeats
- * that scroll until the user moves the scroll bar, which clears the anchor.
+ * that scroll until the user moves the scroll bar or finds a text, which clears the anchor. The
+ * find bar at the bottom of the window is hidden until the user asks for a search.
  */
 #include "helpwindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include "helpsections.h"
@@ -23,6 +29,26 @@
 bool isReadableHelp(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable() && info.size() <= kMaxHelpBytes;
+}
+
+// Selects the next match of `wanted` and scrolls to it; false, with the view left as it is, when
+// the page has none.
+bool selectMatch(QTextBrowser* text, const QString& wanted, QTextDocument::FindFlags flags) {
+    // From the selection when it is in view, or else from the top of what the user sees.
+    QTextCursor from = text->textCursor();
+    if (!from.hasSelection() || !text->viewport()->rect().intersects(text->cursorRect(from))) {
+        from = text->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        // Nothing up to the end of the page in this direction: go on from the other end.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -46,12 +72,60 @@
     mText->setLineWrapMode(QTextEdit::WidgetWidth);
     connect(mText, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // actionTriggered comes from moves of the bar by the user, not from setValue(), so the scrolls
-    // made by this class keep mSection.
+    // made by this class keep mSection; a search that finds a match clears it itself.
     connect(mText->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { mSection.clear(); });
     setCentralWidget(mText);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setMovable(false);
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* note = new QLabel(findBar);
+    findBar->addWidget(field);
+    findBar->addWidget(note);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    const auto openFind = [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, openFind, findBar, field, note](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        const bool found = selectMatch(mText, field->text(), flags);
+        // The next resize would otherwise scroll from the match back to the section.
+        if (found) mSection.clear();
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, openFind);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+
+    // Escape leaves the search first, and closes the window when no search is open.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        mText->setFocus();
+    });
 }
 
 bool HelpWindow::load(const QString& path) {
